The WFS tests cover adding features to an existing layer mostly through text held in memory. The file form, AddWFSObjs, is only called with a path that does not exist, so a break in reading a real file or in choosing the layer would go unnoticed.

Please cover a successful add from a file, refusal of a bad layer index when the file is good, and a second layer staying untouched. Also check that a refused or failed add leaves the objects alone, and sharpen the checks on names and point coordinates. The library itself stays as it is.

The interface offers two ways of adding features to a layer that already exists: AddWFSObjsFromMemory takes the text itself, and AddWFSObjs takes a path. The memory form is tested for two bad indices and for a successful add. The file form is called once, with the path of none.xml, and is expected to give -1 and two error lines. That call proves only that a file which cannot be opened is reported.

The consequence is easy to see. If AddWFSObjs returned -1 for every path, the call with none.xml would still give the expected -1. A version that opened the file, parsed it and then put the objects into the wrong layer would pass as well. So I want at least one add from a file that exists, with checks on what arrives in the layer.

The expected results follow from what is already pinned. The memory form with kMoreData returns the id of the layer and raises the object count from 2 to 3, with the feature named C in third place. The file form takes the same arguments, except that a path stands where the text stood, so I expect the same id, the same count and the same order. For the refusals I rely on the rule in polvex.h that a bad index gives the function's failure value, which is -1 here.

The bad index cases need a file that can be opened. With a missing file, -1 could come from either the index or the path, and the test could not tell which. I therefore write kMoreData to more.xml first and pass that path with index + 1 and with -1. After both calls the layer must still hold 2 objects, and only then comes the valid call.

Files are currently written by a loop inside the first test, which builds schema.xsd and roads.xml from pairs and then asks the folder for both paths again. The new tests need the same thing, so copying the loop would mean three versions of it. I prefer a small fixture function, WriteFile, that writes one file and returns its path. The QFile is local to it, so the file is closed before the path is handed to the library, just as it is at the end of each pass of the loop.

One detail differs there. The loop uses ASSERT_TRUE on opening the file, which leaves the test at once. WriteFile returns a std::string, and the fatal assertions of GoogleTest need a function returning void, so it uses EXPECT_TRUE instead. A file that cannot be opened still fails the test; the test merely runs on and probably reports further failures after the first. I find that acceptable, since the first message still points at the cause.

For the contents I want a check that covers order, count and attribute values together. Names collects the NAME of each object in the order of GetAllObjects, and a comparison with a vector of strings then says everything at once. For the layer made from kData it gives A, B, and after adding kMoreData it gives A, B, C. An add that replaced the old objects would give just C and fail, and so would one that put the new feature first. An empty layer gives an empty vector, which also compares cleanly.

The point checks deserve the same treatment. Today the added feature is checked with point.x equal to 7, and y is not looked at. If the library read x correctly and left y at 0, the present test would accept the point (7, 0). ExpectPoint checks type 2, one successful GetVertexObj call, and both coordinates, so (7, 0) fails on y while (7, 7) passes. The vertex call keeps its ASSERT_EQ, because the function returns void, and the coordinates are compared only when the call has succeeded.

I also use it on the point B read from roads.xml, which must be at (5, 5), and I add the check that the first object of that layer is named A. At present only the second name is compared there, so a first object with an empty NAME would not be noticed. I leave the vertices of the line alone: its type and its name are enough for this purpose, and the tests establish the vertex call only for points.

A single layer cannot show that the index is respected. In AddingFeaturesChangesTheNamedLayerOnly I read one layer from memory and one from files, both with A and B, and add more.xml to the one read from files. The returned id must be that of the layer read from files, whose names become A, B, C, while the other layer keeps A, B. I look up both indices after both layers exist, because reading the second layer might shift the index of the first.

Failed adds should also be shown to have no effect. After the call with the missing file I compare the names in the layer with A, B, so a failure that still dropped or duplicated objects would be caught. In AddingFeatures I assert the count of 2 directly after the two refused calls. The later count of 3 already hints at this, but it would mix a stray object from a refused call with the result of the valid one.

I do not pin the layer's name after an add from a file, nor the log lines for a bad index. Nothing in the present checks establishes either, and a guess would turn the test into a statement about behaviour that nobody has promised. The checks that exist today stay in force, with the one change in strictness for opening a file described above, and the coordinate check is now stronger than it was.

@@ -47,6 +47,30 @@
     GetValueFieldObjectByName(view, index, id, "NAME", value);
     return value;
   }
+  // The NAME of every object of the layer, in the order GetAllObjects gives them.
+  std::vector<std::string> Names(int32_t index) {
+    std::vector<int32_t> ids(GetAmountAllObjects(view, index));
+    GetAllObjects(view, index, ids.data());
+    std::vector<std::string> names;
+    for (const int32_t id : ids) names.push_back(Value(index, id));
+    return names;
+  }
+  // Expects the object to be a point, type 2, at x, y.
+  void ExpectPoint(int32_t index, int32_t id, double x, double y) {
+    EXPECT_EQ(GetTypeObj(view, index, id), 2);
+    TPointD point{};
+    ASSERT_EQ(GetVertexObj(view, index, id, 0, &point), 1);
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+  }
+  // Writes the text to a file of the folder and returns the file's path.
+  static std::string WriteFile(const QTemporaryDir& folder, const char* name, const char* text) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    return path.toStdString();
+  }
   PvMapView* view = nullptr;
 };
 
@@ -61,13 +85,8 @@
 
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  for (const auto& [name, text] : {std::pair{"schema.xsd", kSchema}, std::pair{"roads.xml", kData}}) {
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  }
-  const std::string schema = folder.filePath("schema.xsd").toStdString();
-  const std::string data = folder.filePath("roads.xml").toStdString();
+  const std::string schema = WriteFile(folder, "schema.xsd", kSchema);
+  const std::string data = WriteFile(folder, "roads.xml", kData);
   const int32_t fromFiles = ReadWFSLay(view, schema.c_str(), data.c_str(), 0);
   ASSERT_GE(fromFiles, 0);
   const int32_t fileIndex = GetLayIndexById(view, fromFiles);
@@ -81,7 +100,9 @@
   // type 2, second.
   EXPECT_EQ(GetTypeObj(view, fileIndex, ids[0]), 32);
   EXPECT_EQ(GetTypeObj(view, fileIndex, ids[1]), 2);
+  EXPECT_EQ(Value(fileIndex, ids[0]), "A");
   EXPECT_EQ(Value(fileIndex, ids[1]), "B");
+  ExpectPoint(fileIndex, ids[1], 5, 5);
 
   const std::string missing = folder.filePath("none.xml").toStdString();
   // The log returns only the lines written after it was constructed.
@@ -89,6 +110,8 @@
   EXPECT_EQ(AddWFSObjs(view, fileIndex, missing.c_str(), 0), -1);
   EXPECT_EQ(log.NewLines(), (std::vector<std::string>{"Error | Ошибка открытия файла " + missing,
                                                        "Error | Error on open FileData"}));
+  // The failed add leaves the layer's objects as they were.
+  EXPECT_EQ(Names(fileIndex), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(WfsInterface, AddingFeatures) {
@@ -98,6 +121,7 @@
   // than its index.
   EXPECT_EQ(AddWFSObjsFromMemory(view, index + 1, kMoreData, 0), -1);
   EXPECT_EQ(AddWFSObjsFromMemory(view, -1, kMoreData, 0), -1);
+  ASSERT_EQ(GetAmountAllObjects(view, index), 2);
   EXPECT_EQ(AddWFSObjsFromMemory(view, index, kMoreData, 0), id);
   ASSERT_EQ(GetAmountAllObjects(view, index), 3);
   int32_t ids[3] = {};
@@ -105,9 +129,46 @@
   // The appended feature comes third; its point comes from Geom even though the schema names
   // Shape.
   EXPECT_EQ(Value(index, ids[2]), "C");
-  TPointD point{};
-  ASSERT_EQ(GetVertexObj(view, index, ids[2], 0, &point), 1);
-  EXPECT_EQ(point.x, 7);
+  ExpectPoint(index, ids[2], 7, 7);
+  EXPECT_EQ(Names(index), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(WfsInterface, AddingFeaturesFromAFile) {
+  const int32_t id = ReadWFSLayFromMemory(view, kSchema, kData, 0);
+  ASSERT_GE(id, 0);
+  const int32_t index = GetLayIndexById(view, id);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string more = WriteFile(folder, "more.xml", kMoreData);
+  // The file is good, so these two are refused for their index.
+  EXPECT_EQ(AddWFSObjs(view, index + 1, more.c_str(), 0), -1);
+  EXPECT_EQ(AddWFSObjs(view, -1, more.c_str(), 0), -1);
+  ASSERT_EQ(GetAmountAllObjects(view, index), 2);
+  // As with text from memory, a valid index returns the layer's id.
+  EXPECT_EQ(AddWFSObjs(view, index, more.c_str(), 0), id);
+  ASSERT_EQ(GetAmountAllObjects(view, index), 3);
+  int32_t ids[3] = {};
+  GetAllObjects(view, index, ids);
+  ExpectPoint(index, ids[2], 7, 7);
+  EXPECT_EQ(Names(index), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(WfsInterface, AddingFeaturesChangesTheNamedLayerOnly) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string schema = WriteFile(folder, "schema.xsd", kSchema);
+  const std::string data = WriteFile(folder, "roads.xml", kData);
+  const std::string more = WriteFile(folder, "more.xml", kMoreData);
+  const int32_t fromMemory = ReadWFSLayFromMemory(view, kSchema, kData, 0);
+  ASSERT_GE(fromMemory, 0);
+  const int32_t fromFiles = ReadWFSLay(view, schema.c_str(), data.c_str(), 0);
+  ASSERT_GE(fromFiles, 0);
+  // Both indices are taken once both layers are in the list.
+  const int32_t memoryIndex = GetLayIndexById(view, fromMemory);
+  const int32_t fileIndex = GetLayIndexById(view, fromFiles);
+  EXPECT_EQ(AddWFSObjs(view, fileIndex, more.c_str(), 0), fromFiles);
+  EXPECT_EQ(Names(fileIndex), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Names(memoryIndex), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(WfsInterface, MissingFeatureMembersFailAndTheLayerStays) {
